The line converter tests look at only part of what they claim. The case that draws a line through a converter and steps back reads hand-picked cells, so a wrong colour on an unlisted cell passes. That includes (1, 1), which its own comment says must stay red. It also doesn't check that the colours hold while the converter is still in the line. The other-converter case ignores the second converter once colours are given back, and the release case doesn't show when its surviving token turns red. These cases should catch such faults.

The main weakness is in the case that draws a line through the converter at levels 1, 2 and 3. It builds `all` from `c.recoloured` and `c.untouched`, and it then checks the recolouring, the untouched cells and the restored colours over that vector alone. A cell that is in neither list is never read, whatever colour it takes. The comment above the level 1 entry says that (1, 1) must stay red after the colours come back, yet (1, 1) is in none of the lists, so nothing backs that sentence.

Level 3 shows what this costs. The board has five columns and three rows, and the converter stands at (2, 1). The level 2 entry lists (1, 2) and (3, 0) as recoloured, but the level 3 entry names neither of them in either list. If level 3 skipped those two diagonal cells, the present loops would still pass, because they only visit (3, 1), (2, 2), (2, 0), (1, 0), (3, 2), (0, 1), (4, 1), (0, 0) and (4, 0). Level 1 has the opposite hole: if (4, 1) wrongly turned red there, no check would notice.

I could lengthen the two lists until they cover the board, but then each case would carry fifteen points split by hand, and a forgotten point would again go unnoticed. It is safer to list only the cells in reach and to derive the rest. The expected picture starts as a copy of the colours read after the converter is placed, and the cells in reach are overwritten with red. Any cell missing from the list is then expected to keep its colour, so omitting a cell that turns red becomes a failure instead of a silent gap.

With that, level 3 expects red at (1, 2) and (3, 0), and a converter that leaves them alone fails with the cell named. Level 1 expects (4, 1) to stay yellow, since the middle row is "RRGBY". The cells (0, 0), (0, 2) and (4, 0), which the old lists hold as untouched at some level, are now compared at every level, so dropping the `untouched` list loses nothing. The converter's own cell is compared too, and it is red throughout because the converter is placed as `TokenColor::Red`.

The list in each case becomes a `std::unordered_set<GridPoint>`. `GetPoints` already returns that type and the file already includes the header, so a membership test is a plain `contains`. Two small helpers in the fixture carry the rest. `AllCells` takes the size from the board's `Width` and `Height`, and `ExpectColours` compares cell by cell. The restored colours are currently compared as two whole vectors, which doesn't say directly which cell is wrong, so I use the same helper there.

The way back over the line has a second gap. The comment says that the step to (2, 1) drops only (3, 1) and keeps the converter in the line, but nothing is checked between that step and the next one. A control that removed the converter one step too early, or a converter that gave its colours back when its neighbour left, would end in the same final picture. I check after the first step that the line holds three tokens and that the recoloured picture is unchanged. After the second step I check that two tokens are left and that the original colours are back.

The count of two also supports the later comment, which relies on two tokens being left so that the line is abandoned before the next case loads. All these counts follow from the path: four tokens once (3, 1) has joined, then three, then two.

The case with two converters reads the blue one's colour only while the line runs through the red one. After stepping back it asks only whether the first converter has forgotten its tokens. Giving colours back is a separate operation from recolouring, so I read the blue converter again at that point. I also expect its own `ConvertedCount` to be zero, since the line never goes through it. `ConvertedCount` is already used in this test, so nothing new is needed from the class.

In the release case `survivor` is fetched after the line has been drawn, and its colour is read only after the release and one frame. That shows the final state but not when the token turned red. Taking the pointer before the draw lets the test read blue first, then red while the line is still open, and finally the same pointer and red after the release. This relies on the converter changing a token's colour in place, which its map from `AbstractToken*` to `TokenColor` strongly suggests. I also check that four tokens are in the line, so that a path cut short at the converter isn't mistaken for the intended one.

I keep the released case to the token at (3, 1) and don't compare the whole board there. After a release tokens pop and new ones probably fall in, so the refilled cells have no colour the test could predict. The whole-board comparison belongs where nothing leaves the board, which is while the line is drawn and stepped back. The boards, the converter positions and the drawn paths stay as they are, so the cases still describe the same moves and only ask more of them.

@@ -45,6 +45,21 @@
         return token;
     }
 
+    // Every cell of the loaded board.
+    std::vector<GridPoint> AllCells() {
+        std::vector<GridPoint> out;
+        for (int x = 0; x < s.scene.board->Width(); ++x)
+            for (int y = 0; y < s.scene.board->Height(); ++y) out.push_back(GridPoint{x, y});
+        return out;
+    }
+
+    // Compares cell by cell, so that a failure names the cell.
+    void ExpectColours(const std::vector<GridPoint>& cells, const std::vector<TokenColor>& expected) {
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(s.At(cells[i])->Color(), expected[i]) << cells[i].x << "," << cells[i].y;
+    }
+
     std::vector<TokenColor> Colours(const std::vector<GridPoint>& cells) {
         std::vector<TokenColor> out;
         for (GridPoint p : cells) out.push_back(s.At(p)->Color());
@@ -103,38 +118,43 @@
 TEST_F(LineConverterTest, ALineThroughItRecoloursItsReachAndBacktrackingGivesTheExactColoursBack) {
     struct Case {
         int level;
-        std::vector<GridPoint> recoloured;
-        std::vector<GridPoint> untouched;
-    };
+        std::unordered_set<GridPoint> recoloured;
+    };
+    // Each list is the whole reach on this board; a cell it leaves out must keep its colour.
     const std::vector<Case> cases{
         // (1, 1) is already red and must stay red after the colours come back.
-        {1, {{3, 1}, {2, 2}, {2, 0}}, {{1, 0}, {3, 2}, {0, 0}}},
-        {2, {{3, 1}, {2, 2}, {2, 0}, {1, 0}, {3, 2}, {1, 2}, {3, 0}}, {{0, 0}, {0, 2}}},
-        {3, {{3, 1}, {2, 2}, {2, 0}, {1, 0}, {3, 2}, {0, 1}, {4, 1}}, {{0, 0}, {4, 0}}},
+        {1, {{1, 1}, {3, 1}, {2, 2}, {2, 0}}},
+        {2, {{1, 1}, {3, 1}, {2, 2}, {2, 0}, {1, 0}, {3, 2}, {1, 2}, {3, 0}}},
+        {3, {{1, 1}, {3, 1}, {2, 2}, {2, 0}, {1, 0}, {3, 2}, {1, 2}, {3, 0}, {0, 1}, {4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         s.LoadLine({"GBPYG", "RRGBY", "YPBGP"});
         PutConverter({2, 1}, TokenColor::Red, c.level);
-        std::vector<GridPoint> all = c.recoloured;
-        all.insert(all.end(), c.untouched.begin(), c.untouched.end());
+        const std::vector<GridPoint> all = AllCells();
         // Taken after the converter is placed and before the line reaches it, so it holds the
         // colours that stepping back has to restore.
         const auto before = Colours(all);
+        // The board while the converter is in the line: red within its reach, unchanged elsewhere.
+        auto during = before;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (c.recoloured.contains(all[i])) during[i] = TokenColor::Red;
         s.Draw({{0, 1}, {1, 1}, {2, 1}});
-        for (GridPoint p : c.recoloured) EXPECT_EQ(s.At(p)->Color(), TokenColor::Red) << p.x << "," << p.y;
-        for (std::size_t i = c.recoloured.size(); i < all.size(); ++i)
-            EXPECT_EQ(s.At(all[i])->Color(), before[i]) << all[i].x << "," << all[i].y;
+        ExpectColours(all, during);
         // The line goes on into a recoloured neighbour, then back over the converter.
         s.DragTo({3, 1});
         // (3,1) was blue when the board was loaded. It can join as the fourth token only because
         // the converter has turned it red.
         EXPECT_EQ(s.line->Line().Count(), 4);
         s.DragTo({2, 1});
-        // The step to (2,1) drops only (3,1) and keeps the converter in the line. This second step
-        // takes the converter out, and that gives the colours back.
+        // The step to (2,1) drops only (3,1) and keeps the converter in the line, so no colour
+        // comes back yet.
+        EXPECT_EQ(s.line->Line().Count(), 3);
+        ExpectColours(all, during);
+        // This second step takes the converter out, and that gives the colours back.
         s.DragTo({1, 1});
-        EXPECT_EQ(Colours(all), before);
+        EXPECT_EQ(s.line->Line().Count(), 2);
+        ExpectColours(all, before);
         // Two tokens are left, so the line is abandoned and the next case loads its board with no
         // line open.
         s.Release({1, 1});
@@ -153,16 +173,23 @@
     EXPECT_EQ(mine->ConvertedCount(), 3u);
     s.DragTo({1, 1});
     EXPECT_EQ(mine->ConvertedCount(), 0u);
+    // Giving the colours back passes the other converter by as well. The line never went through
+    // it, so it has recoloured nothing itself.
+    EXPECT_EQ(other->Color(), TokenColor::Blue);
+    EXPECT_EQ(other->ConvertedCount(), 0u);
 }
 
 TEST_F(LineConverterTest, AReleasedLineLeavesTheRecolouredTokensInTheLinesColour) {
     s.LoadLine({"GBPY", "RRGB", "YPRG"});
     PutConverter({2, 1}, TokenColor::Red, 1);
+    // Kept by pointer from before the line, to prove that the red token found after the release is
+    // the recoloured one and not a new arrival.
+    const AbstractToken* survivor = s.At({3, 1});
+    EXPECT_EQ(survivor->Color(), TokenColor::Blue);
     // (3, 1) turns red and is not in the line, so it outlives the release.
     s.Draw({{0, 1}, {1, 1}, {2, 1}, {2, 2}});
-    // Kept by pointer to prove that the red token found after the release is the recoloured one
-    // and not a new arrival.
-    const AbstractToken* survivor = s.At({3, 1});
+    EXPECT_EQ(s.line->Line().Count(), 4);
+    EXPECT_EQ(survivor->Color(), TokenColor::Red);
     s.Release({2, 2});
     s.scene.engine->RunFrame(1.0f / 60.0f);
     ASSERT_EQ(s.At({3, 1}), survivor);
